The Win32 tests check positioned reads one at a time, but the seam also offers `ReadAtMany`, which issues several reads of one handle together and promises each piece the answer `ReadAt` would give it alone. Nothing in the Windows tests holds it to that promise. Please cover it on an ordinary read-write handle, on a read-only handle with many pieces, and on the unbuffered read-back handle. The cases should include short reads at the end of the file, reads past the end and a refused misaligned read among good ones, so that mixed-up pieces or a failure spreading to its neighbours shows up.

The seam has two ways to read at an offset. `ReadAt` takes one offset and one buffer, while `ReadAtMany` takes an array of `ReadPiece` and fills in `Got` and `Result` for each. The header states the contract plainly: each piece gets what `ReadAt` would have given it, whatever became of the others. The positioned-I/O section of the create/write/read test calls `ReadAt` at offset 3 and at offset 100, and the unbuffered test calls it at 4096 and at 1. All four are single reads, so the contract of the common call goes unchecked here.

On Windows the pieces are documented as being read one after another, which sounds too simple to break. The mistakes such a loop invites are nevertheless real: stopping at the first piece that fails, returning that piece's error as the error of the whole call, or writing a count into the wrong piece. None of them shows when every read succeeds in full. The useful cases therefore mix good pieces with failing and short ones.

The contract is phrased as an equivalence, so I want the check phrased the same way. A small helper, `ReadTogetherAndAlone`, issues the pieces together, keeps a copy of the bytes each one got, and then repeats every piece with `ReadAt`. It compares success, error code, count and bytes. Any difference between the two ways fails with the index and offset of the piece in the trace.

The alternative is to write out the expected code and count for each piece by hand. That works poorly at the end of the file, because the existing check already accepts two answers there: `kErrHandleEof`, or success with 0 bytes. Which one arrives depends on the system, and a fixed expectation would either be wrong somewhere or repeat that tolerance in many places. Comparing with `ReadAt` on the same handle avoids the question, since whichever answer the system gives must be the same both ways.

Equivalence alone is not enough, though, because both ways could be wrong together. So the helper also returns the bytes that the common call delivered, and each test compares them with literal or computed contents. The first comparison pins the relation between the two operations, and the second pins the data itself.

The repeated read goes into the same buffer as the first one. This matters for the unbuffered handle, whose reads need aligned buffers: a fresh `std::string` as the second destination could be refused for its address alone, and the comparison would then blame the wrong thing. The helper copies all the results before it repeats anything, and it clears each buffer before the second read, so stale bytes cannot pass for a fresh answer.

On the ordinary handle the file holds `01234xyz89` by the time the positioned reads run. Today the test reads 4 bytes at offset 3 and gets `34xy`, then asks for 4 bytes at offset 100 and accepts an end-of-file answer. I issue four pieces of 4 bytes together, at offsets 100, 3, 8 and 0. The expected results are an empty string, `34xy`, `89` and `0123`. The piece past the end comes first on purpose, so a loop that gives up at the first failure leaves the other three empty and the test fails.

The piece at offset 8 is the short one: only two bytes remain, so `Got` must be 2 and not the 4 that were asked for. For the piece at offset 100 I keep the same two acceptable answers as the single read just above it, this time read from `Result` and `Got` of the piece. That keeps the test valid on either system behaviour.

The unbuffered test needs more care. Its file is 65536 bytes of `d`, so a read that lands at the wrong aligned offset returns the right bytes anyway. If the existing 8192-byte read at 4096 were served from offset 0, it would still compare equal. With several pieces in one call, swapped offsets are exactly what I want to catch, so uniform contents will not do.

I therefore give the file three regions: 4096 bytes of `c`, 8192 bytes of `d`, and 53248 bytes of `e`, which still add up to 65536. The existing check that 8192 bytes at 4096 are all `d` holds unchanged, and it becomes sharper: served from offset 0, that read would now bring back 4096 bytes of `c` followed by 4096 of `d`, and fail.

Three pieces then go out together on that handle: 4096 bytes at 12288, 4096 at offset 1, and 4096 at 0. The middle one breaks the alignment rule, and the test already establishes that a single read at offset 1 answers `kErrInvalidParameter`. The outer two must still bring back `e` and `c`, while the middle one brings nothing and carries that code. The pieces need separate page-aligned buffers, so the `VirtualAlloc` block grows from 8192 to 12288 bytes. Under Wine this test returns before any of it, as it does now.

A third case uses a read-only handle and many pieces, because the two above issue only a handful. The file has 26 blocks of 4096 bytes, one letter per block from `a` to `z`, followed by `tail`. I ask for 27 pieces of 4096 bytes, each starting half a block in and ordered from the end of the file to the start. Most of them span two letters, so an offset wrong by even one byte changes the result.

The first two pieces of that list are the interesting ones. The file is 106500 bytes long, and the first piece starts at 108544, past the end, so it must be empty. The second piece starts at 104448 and has 2052 bytes left: 2048 of `z` and the four of `tail`. The expected strings are computed from the same byte string that is written to the file. One further call with a single piece checks that a count of 1 is nothing special.

I leave out a call with zero pieces. The header does not say what it answers, and a test should not turn a guess into a rule. I also compare codes and not message texts, since the code is what tells one failure from another. `ReadPiece` values are built by a small function that assigns the three request fields, which leaves `Got` and `Result` at their defaults and avoids half-filled brace initialisers that some warning levels probably complain about. The new code names `std::size_t`, the fixed-width integers and `std::memset`, so their headers come in with it.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One read of several for ReadAtMany: `size` bytes at `offset` into `buf`.
+os::ReadPiece Piece(std::uint64_t offset, void* buf, std::uint32_t size) {
+  os::ReadPiece p;
+  p.Offset = offset;
+  p.Buf = buf;
+  p.Size = size;
+  return p;
+}
+
+// Issues `pieces` together, then each of them alone into the same buffer (so
+// with the same alignment): both ways must give the same error, count and
+// bytes. Returns the bytes each piece got when they were issued together.
+std::vector<std::string> ReadTogetherAndAlone(os::Handle h, std::vector<os::ReadPiece>* pieces) {
+  const os::Ops& sys = os::Sys();
+  Error e = sys.ReadAtMany(h, pieces->data(), pieces->size());
+  EXPECT_TRUE(e.ok()) << e.message();
+  std::vector<std::string> together;
+  for (const os::ReadPiece& p : *pieces) {
+    together.push_back(std::string(static_cast<const char*>(p.Buf), p.Got));
+  }
+  for (std::size_t i = 0; i < pieces->size(); ++i) {
+    const os::ReadPiece& p = (*pieces)[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + " at " + std::to_string(p.Offset));
+    std::memset(p.Buf, 0, p.Size);
+    std::uint32_t got = 0;
+    Error alone = sys.ReadAt(h, p.Offset, p.Buf, p.Size, &got);
+    EXPECT_EQ(p.Result.ok(), alone.ok()) << p.Result.message() << " / " << alone.message();
+    EXPECT_EQ(p.Result.code(), alone.code());
+    EXPECT_EQ(p.Got, got);
+    EXPECT_EQ(together[i], std::string(static_cast<const char*>(p.Buf), got));
+  }
+  return together;
 }
 
 // Restores the current directory when the test ends.
@@ -211,6 +248,16 @@
   EXPECT_EQ(std::string(buf, n), "34xy");
   e = sys.ReadAt(h, 100, buf, 4, &n);
   EXPECT_TRUE(e.code() == os::kErrHandleEof || (e.ok() && n == 0)) << e.message();
+  // Issued together, the one past the end first: it takes nothing from the
+  // others, and the one that meets the end is short.
+  char parts[4][4] = {};
+  std::vector<os::ReadPiece> pieces = {Piece(100, parts[0], 4), Piece(3, parts[1], 4),
+                                       Piece(8, parts[2], 4), Piece(0, parts[3], 4)};
+  EXPECT_EQ(ReadTogetherAndAlone(h, &pieces),
+            (std::vector<std::string>{"", "34xy", "89", "0123"}));
+  EXPECT_TRUE(pieces[0].Result.code() == os::kErrHandleEof ||
+              (pieces[0].Result.ok() && pieces[0].Got == 0))
+      << pieces[0].Result.message();
   sys.Close(h);
   EXPECT_EQ(tmp.Read("a.bin"), "01234xyz89");
 
@@ -234,7 +281,8 @@
 TEST(Win32Files, UnbufferedReadBackHandle) {
   TempDir tmp;
   const os::Ops& sys = os::Sys();
-  tmp.Write("d.bin", std::string(65536, 'd'));
+  // Three regions, so that a read served from another offset shows.
+  tmp.Write("d.bin", std::string(4096, 'c') + std::string(8192, 'd') + std::string(53248, 'e'));
   os::Handle h = 0;
   Error e = sys.OpenReadDirect(tmp.Join("d.bin"), os::kOpenNoFollow, &h);
   if (testing::UnderWine()) {
@@ -247,7 +295,7 @@
   ASSERT_TRUE(sys.DirectAlignment(f.get(), &align).ok());
   EXPECT_GE(align, 512u);
   EXPECT_EQ(align & (align - 1), 0u);
-  void* mem = VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* mem = VirtualAlloc(nullptr, 12288, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(mem, nullptr);
   auto* buf = static_cast<unsigned char*>(mem);
   std::uint32_t got = 0;
@@ -255,7 +303,41 @@
   EXPECT_EQ(got, 8192u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8192), std::string(8192, 'd'));
   EXPECT_EQ(sys.ReadAt(f.get(), 1, buf, 4096, &got).code(), os::kErrInvalidParameter);
+  // Issued together, the misaligned read is refused and its neighbours are not.
+  std::vector<os::ReadPiece> pieces = {Piece(12288, buf, 4096), Piece(1, buf + 4096, 4096),
+                                       Piece(0, buf + 8192, 4096)};
+  EXPECT_EQ(ReadTogetherAndAlone(f.get(), &pieces),
+            (std::vector<std::string>{std::string(4096, 'e'), "", std::string(4096, 'c')}));
+  EXPECT_EQ(pieces[1].Result.code(), os::kErrInvalidParameter);
   VirtualFree(mem, 0, MEM_RELEASE);
+}
+
+// Many reads issued together, from the end of the file to its start: each
+// goes to its own offset and buffer, also where the file ends in or before it.
+TEST(Win32Files, ReadsIssuedTogetherAnswerAsEachAlone) {
+  TempDir tmp;
+  constexpr std::uint32_t kBlock = 4096;
+  std::string bytes;
+  for (int i = 0; i < 26; ++i) bytes += std::string(kBlock, static_cast<char>('a' + i));
+  bytes += "tail";
+  tmp.Write("many.bin", bytes);
+  os::Handle raw = 0;
+  ASSERT_TRUE(os::Sys().OpenRead(tmp.Join("many.bin"), os::kOpenNoFollow, &raw).ok());
+  os::UniqueHandle f(raw);
+
+  std::vector<std::string> bufs(27, std::string(kBlock, '\0'));
+  std::vector<os::ReadPiece> pieces;
+  std::vector<std::string> expected;
+  for (std::size_t i = bufs.size(); i-- > 0;) {
+    const std::size_t offset = i * kBlock + kBlock / 2;  // across two letters
+    pieces.push_back(Piece(offset, bufs[i].data(), kBlock));
+    expected.push_back(offset < bytes.size() ? bytes.substr(offset, kBlock) : std::string());
+  }
+  EXPECT_EQ(ReadTogetherAndAlone(f.get(), &pieces), expected);
+
+  // A single piece is nothing special.
+  std::vector<os::ReadPiece> one = {Piece(kBlock, bufs[0].data(), 8)};
+  EXPECT_EQ(ReadTogetherAndAlone(f.get(), &one), std::vector<std::string>{"bbbbbbbb"});
 }
 
 TEST(Win32Files, FilesBelowAFolderBeyondTheClassicLimit) {
